When front-desk staff add a walk-in, the form gives no sign that the same person may already be in the queue, so a guest easily ends up listed twice. Once a name is entered, show a short line in the form if an unresolved guest has the same name, email or phone number. It should say who that is and when they were added. Letter case and phone punctuation should not matter. The guest being edited must not count as a match. The line is only a hint: saving works exactly as before.

The form knows the store, but in this part of the constructor it listens to it for one purpose only: `StandaloneStore::changed` is connected to `applyVisibility`, which reveals inputs turned on in the settings. Nothing there compares what is being typed with the guests already held. Two people at a desk, or one person who forgets an earlier entry, can therefore add the same guest twice and notice only when both cards appear in the queue.

The data for a useful hint is already within reach. `StandaloneStore::entries()` returns the queue in the order guests were added, and each `StandaloneEntry` carries a name, an optional email and phone, a status and `createdAt`. `walkInGuest(values())` returns the guest the form would save, with trimmed texts and empty ones absent. Comparing that guest with the queue means the hint judges what would be stored, not stray spaces in an input.

I want a hint and not a question on submit. Two different guests can share a name, and a family can share one phone number, so a match is a suspicion and never proof. A confirmation step would also change what `submit()` does for its callers: the gallery tool calls `form->submit()` directly and expects it to go straight through. A line of text leaves that path alone and still reaches the user before the button is pressed.

The wording depends on what matched. If only the phone agrees, a line saying that the typed guest is already in the queue would be wrong. So `duplicateHint` checks the name first, then the email, then the phone, and returns a sentence for each case, with the other guest's name and the time from `formatTime`. I use the `arg` overload that takes both strings at once, because a guest name containing `%2` would otherwise be altered by a second substitution. `ThemedLabel` shows plain text, so the name appears as typed.

Names and emails compare with `Qt::CaseInsensitive`. Phones need more, since the same number can be written in several ways, so `digitsOf` keeps only the digits. A phone without any digit must not match another one without digits, hence the `isEmpty()` check. A number written with a country prefix still differs from the same number without it. I accept that, because guessing which prefixes to ignore would tie the form to one region.

Take a queue that holds Sam, still a walk-in, with the phone (555) 555-0123, added at 1:40 PM. Today, typing "sam" into the name input produces no message, and submitting adds a second entry. With the hint, the form shows "Sam is already in the queue, added at 1:40 PM" as soon as the third letter is in, and submitting still adds the entry if the user goes ahead.

Now take the same queue and a form with the name Alex and the phone 555-555-0123. Today this is silent as well. With the hint, the names differ and no email is typed, so the comparison reaches the phones. Both reduce to 5555550123, and the line reads "Same phone number as Sam, added at 1:40 PM". Changing one digit empties the hint and hides the label again.

Two kinds of entry have to be left out. A resolved guest who comes back later is a new visit, so entries with `StandaloneStatus::resolved` are skipped. When the form edits a guest, that guest is in the queue too and would always match themselves, so the entry whose id equals the id in `entry_` is skipped. Another unresolved guest with the same details still produces the hint during an edit, which helps when someone is sorting out a double entry.

The store's order of events creates a trap. It notifies first and saves afterwards, so during `submit()` the `changed` signal arrives while the form is still waiting, with the new guest already in the queue. Without a guard, the form would report the guest as their own duplicate just before it closes. `submitting_` is set once the name has passed and before the save is awaited, so the refresh simply returns while it is true. The comment beside that assignment should mention this second role, otherwise someone may move the assignment later.

The hint has to follow every input it depends on, so the refresh runs on `textChanged` of the name, email and phone inputs. It also runs on `StandaloneStore::changed`, because a guest can be added or resolved while the form is open. One direct call in the constructor covers an edit that starts with a match already present. While the name is blank, `walkInGuest` returns none and the hint stays hidden, which is reasonable because such a form cannot be saved anyway. A walk through the queue on each keystroke is cheap for a list of walk-ins.

The label sits after the optional parts and above `error_`, since it can concern any of three inputs and not just the name. It starts hidden, like `error_`, and wraps, because a long guest name could exceed the column. It takes `TextRole::secondary`, which sets it apart from the red error and means `ThemedLabel` recolours it on a palette change. A local pointer captured by the refresh lambda is enough, so the class needs no new member. The helper functions can stay in the anonymous namespace and use the sheet's public static `tr`, which keeps all texts in one translation context.

A test should fill the store with one walk-in and look for the label's text among the form's `ThemedLabel` children. It should pin down a name in different case, a phone with different punctuation, an email match, no hint for a resolved guest, and no hint when the only match is the guest being edited. It should also check that the hint disappears once the text no longer matches, and that submitting with the hint visible still adds the guest. A save held open would show that the form does not announce the guest it is adding. `errorLabel()` should remain hidden in all of these cases, because a likely duplicate is not an error.

@@ -4,7 +4,8 @@
  * the inputs and the group size in groupSize_; values() gathers both for applyVisibility() and
  * submit(). The constructor depends on its order: the optional parts start hidden, the inputs are
  * filled, and only then does applyVisibility() reveal the parts that are turned on or hold
- * something.
+ * something. Below the inputs a hint names a guest of the queue who may be the one being typed; it
+ * never stops submit().
  */
 #include "screens/standalone/walk_in_form_sheet.h"
 
@@ -21,12 +22,60 @@
 #include "theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace vorn {
 
 namespace {
+
+// The digits alone, so that "(555) 555-0123" and "555-555-0123" compare as one number.
+QString digitsOf(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// Says what `typed` has in common with `other`; empty when they share nothing that counts.
+QString duplicateHint(const StandaloneGuest& typed, const StandaloneEntry& other)
+{
+    const QString time = formatTime(other.createdAt);
+    if (typed.name.compare(other.name, Qt::CaseInsensitive) == 0) {
+        return WalkInFormSheet::tr("%1 is already in the queue, added at %2").arg(other.name, time);
+    }
+    if (typed.email && other.email &&
+        typed.email->compare(*other.email, Qt::CaseInsensitive) == 0) {
+        return WalkInFormSheet::tr("Same email as %1, added at %2").arg(other.name, time);
+    }
+    const QString digits = digitsOf(typed.phone.value_or(QString()));
+    if (!digits.isEmpty() && digits == digitsOf(other.phone.value_or(QString()))) {
+        return WalkInFormSheet::tr("Same phone number as %1, added at %2").arg(other.name, time);
+    }
+    return {};
+}
+
+// The hint for the first guest of the queue that matches. A resolved guest who comes back is a new
+// visit, and the guest being edited (`own`) would always match themselves.
+QString duplicateHint(const StandaloneGuest& typed, const QList<StandaloneEntry>& queue,
+                      const std::optional<StandaloneEntry>& own)
+{
+    for (const StandaloneEntry& other : queue) {
+        if (other.status == StandaloneStatus::resolved || (own && other.id == own->id)) {
+            continue;
+        }
+        const QString hint = duplicateHint(typed, other);
+        if (!hint.isEmpty()) {
+            return hint;
+        }
+    }
+    return {};
+}
 
 // The capitals are for the eye only; addField() gives the input the label as written for its
 // accessible name.
@@ -85,6 +134,12 @@
         body->addPart(part);
     }
 
+    auto* duplicate = new ThemedLabel({}, TextRole::secondary, fonts::sized(14));
+    duplicate->setAlignment(Qt::AlignCenter);
+    duplicate->setWordWrap(true);
+    duplicate->hide();
+    body->addPart(duplicate);
+
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
     error_->hide();
@@ -135,6 +190,24 @@
     }
     // An input turned on in the settings while the form is open appears right away.
     connect(&store_, &StandaloneStore::changed, this, &WalkInFormSheet::applyVisibility);
+    // Only a hint, since two guests can share a name or a phone.
+    const auto refreshDuplicate = [this, duplicate] {
+        // The store announces a new guest before the save completes; without this the guest would
+        // be shown as their own duplicate.
+        if (submitting_) {
+            return;
+        }
+        const std::optional<StandaloneGuest> typed = walkInGuest(values());
+        const QString hint = typed ? duplicateHint(*typed, store_.entries(), entry_) : QString();
+        duplicate->setText(hint);
+        duplicate->setVisible(!hint.isEmpty());
+    };
+    for (TextField* input : {name_, email_, phone_}) {
+        connect(input, &QLineEdit::textChanged, this, refreshDuplicate);
+    }
+    connect(&store_, &StandaloneStore::changed, this, refreshDuplicate);
+    // An edited guest may have a match from the start.
+    refreshDuplicate();
     // The label keeps the colour value it was given, so a change between the light and dark look
     // has to set it again; the call below sets it the first time.
     connect(&AppPalette::instance(), &AppPalette::changed, this,
@@ -212,7 +285,8 @@
         co_return;
     }
     // Set only once the name has passed, so that after the message above the form can be corrected
-    // and submitted again.
+    // and submitted again. Set before the store is called, because it also keeps the duplicate hint
+    // from reacting to the guest being saved.
     submitting_ = true;
     submit_->setBusy(true);
     // The sheet may be destroyed while the store works. The pointer and the guest live in the
